When the configuration service's answer does not take effect as expected, the module's log rarely says why. An entry of an unknown type, a second A/B test, or a variable the game has no default for vanishes without a line. So do a "params" that is not an object, a value whose type changes, and a running test that is withdrawn, refreshed or kept over another one. Support then has to compare the raw answer with the values by hand. The module log should name these cases and the entry being applied. Applied values, the cache file and analytics events must stay as they are.

The code that turns an answer into values makes many small decisions, and most of them leave no trace. In the loop of GetResponse an entry is either a configuration or an A/B test, and anything else falls through both branches. Apart from the raw answer, nothing records that it was there, so past that loop a typing mistake in the service's data looks the same as an entry that was never sent.

The same loop keeps only one test. A second test simply overwrites _responseAbtest, and the first one disappears. That choice may be right, but somebody who expects the first test to run needs to learn that two arrived. I log the one that is displaced just before the assignment, while its fields are still available.

UpdateCacheConfigs writes each configuration under its name with _cache[name] = entry. If something is already stored under that name, it is replaced silently. The cached configurations are erased before the loop, so what is found there is probably an earlier configuration from the same answer, or the cached test if its key happens to match. I look the name up first and describe the entry about to be lost, including its type, because losing a test this way is a very different matter from losing a duplicate configuration.

UpdateCacheAbtest has three outcomes for a running test that are hard to tell apart. When the service withdraws the test, the entry is erased and the function returns without a word. When the names match or differ, the log line about the user already being affected to a valid test appears in both cases. The refresh adds nothing to it, and the conflict is reported only through the MultipleCohortWarning event. One line per outcome is enough to separate them, and for the conflict the useful detail is the name of the test that is not entered.

The last group concerns variables. MergeVariables returns quietly when "params" is not an object, and does nothing at all when an entry has neither "params" nor a param_name. MergeVariable assigns only if the name is already in the table, which is the rule that the service cannot add keys. That rule is sound, but a misspelled name is exactly the mistake it hides, so the rejected name belongs in the log.

Take an answer entry {"type":"CONFIG","name":"shop","params":{"sped":3}} while the table holds speed as the number 2. Today "sped" is looked up, not found, and dropped, so speed stays 2 with no explanation in the module's log beyond whatever it prints of the answer itself. With the new lines the log shows Applying entry : name="shop" type="CONFIG", followed by Remote variable without a default ignored : sped. The table still holds 2.

The second example is the type change that the comment in MergeVariable already warns about. If speed is the number 2 and the service sends "3" in quotes, the stored value silently becomes text. The table still ends up with the text "3", but now there is a line reading Variable "speed" changes from number to text : 3. This matters because the facade's number getters log an error and give -1 for a text that is not a number, and that error appears far from the place where the text came in.

I compare the variant's index of the new value with that of the value currently stored, not with the original default. If a configuration turns a number into text and a test later supplies a number again, both changes are logged. That matches what happens to the table, and keeping a separate record of the defaults would mean new state for the sake of a log line. To do this I build the new value first, compare, and then move it into place, so the value that ends up stored is the same as before.

MergeVariable receives only a name and a value, so its lines cannot say which entry they belong to. Passing the entry in would change a member's signature, and therefore the class declaration, for a purely diagnostic purpose. Instead UpdateLocalConfig logs the entry right before it calls MergeVariables, and the lines that follow are read under it. This also shows the order of application, which decides the winner when two entries set the same variable.

For the level, I use the module's Log and not LogWarning. None of these situations is a failure of the exchange: ignoring unknown names or types is how the code is meant to behave, and a service may legitimately send variables that an older build does not know. Raising warnings for that would bury the real ones. Log also respects the logEnabled setting, so a project that silences its modules stays silent.

Describing an entry is needed in several functions, so a small helper beside ValueText does it, and a second one names the kind of a KFValue. An entry may be something other than an object, for example a bare string in the array, and then name and type do not exist. In that case the helper reports the JSON type instead. For an object the name and type are put in quotes, so that an empty or missing name is still recognisable in the line.

Some edge cases need care. An entry must be described before it is moved from, which is why the ignored branch logs an entry that neither other branch has taken. The closing summary in GetResponse uses the size of the parsed array, and moving its elements out does not change that size, so an answer with three entries is still counted as three. A param_name without a param_value still passes null as it does now, and only gains a line. The pair branch also has to return, otherwise the final line about an entry without variables would be wrong for it.

UpdateLocalConfig probably also runs when a fetch fails and the cached values are applied, so the lines about applied entries and variables then describe the cache. That is welcome, because the same question arises there. It does mean that the wording should speak of entries and variables and not of the response, and the lines from that function onwards do so.

A test should feed an answer with one unknown type, two tests, a variable without a default and a quoted number, and check for the matching lines. It should also check that the values table holds what it holds today, since the risk in this work is changing a decision while describing it. For the running test, three answers are enough: one without a test, one with the same name and one with a different name, each expecting its own line, with the conflict still sending its event.

@@ -50,6 +50,21 @@
     // std::get throws if the value holds some other alternative, so a new type in KFValue needs
     // its own branch before this line.
     return std::get<bool>(value) ? "True" : "False";
+}
+
+// An entry as the log names it: its name and type, in quotes so that an empty text shows, or its
+// JSON type if it is not an object.
+std::string EntryText(const eng::Json& entry) {
+    if (!entry.is_object()) return std::string("not an object but ") + entry.type_name();
+    return "name=\"" + Field(entry, KFLumoraRC::KEY_NAME) + "\" type=\"" +
+           Field(entry, KFLumoraRC::KEY_TYPE) + "\"";
+}
+
+// The kind of a value as the log names it.
+std::string KindText(const KFValue& value) {
+    if (std::holds_alternative<std::string>(value)) return "text";
+    if (std::holds_alternative<double>(value)) return "number";
+    return "boolean";
 }
 
 // The file as the module creates it when there is none yet.
@@ -291,9 +306,19 @@
         if (isNode(entry, VALUE_CONFIG)) {
             _responseConfigs.push_back(std::move(entry));
         } else if (isNode(entry, VALUE_ABTEST)) {
+            if (_responseAbtest) {
+                Log("Several A/B Tests in the response, dropped : " + EntryText(*_responseAbtest));
+            }
             _responseAbtest = std::move(entry);
-        }
-    }
+        } else {
+            // Neither branch above has moved from the entry, so it can still be described.
+            Log("Response entry ignored : " + EntryText(entry));
+        }
+    }
+    // Moving entries out of the array leaves its size as it was.
+    Log("Response read : entries=" + std::to_string(parsed->size()) +
+        " configurations=" + std::to_string(_responseConfigs.size()) + " A/B Test=" +
+        (_responseAbtest ? "\"" + Field(*_responseAbtest, KEY_NAME) + "\"" : std::string("none")));
 }
 
 void KFLumoraRC::MergeCacheWithResponse() {
@@ -309,6 +334,12 @@
     _cacheConfigs.clear();
     for (const auto& entry : _responseConfigs) {
         const std::string name = Field(entry, KEY_NAME);
+        // The old configurations are gone by now, so a hit is an earlier one of this answer or the
+        // cached test.
+        if (const auto replaced = _cache.find(name); replaced != _cache.end()) {
+            Log("Cache entry replaced by a configuration of the same name : " +
+                EntryText(*replaced));
+        }
         _cache[name] = entry;
         _cacheConfigs.push_back(name);
     }
@@ -332,13 +363,16 @@
     }
     if (!_responseAbtest) {
         // The service withdrew the test: the player leaves it.
+        Log("A/B Test withdrawn by the service : " + Field(cached, KEY_NAME));
         _cache.erase(cachedKey);
         _cacheAbtest.reset();
         return;
     }
     const std::string cachedName = Field(cached, KEY_NAME);
+    const std::string offeredName = Field(*_responseAbtest, KEY_NAME);
     Log("User already affected to a valid A/B Test : " + cachedName);
-    if (Field(*_responseAbtest, KEY_NAME) == cachedName) {
+    if (offeredName == cachedName) {
+        Log("A/B Test refreshed from the response : " + cachedName);
         // The old key is erased separately because a key read from the file need not equal the
         // entry's name.
         _cache.erase(cachedKey);
@@ -347,7 +381,9 @@
         return;
     }
     // The answer offers a different test, say "lives_b" while "lives_a" is running. The cached
-    // entry stays untouched, so the player does not switch, and only this event is sent.
+    // entry stays untouched, so the player does not switch; the case is logged and this event is
+    // sent.
+    Log("A/B Test of the response not entered, another one is running : " + offeredName);
     Analytics::KFAnalytics::NewDesignEvent(
         "MultipleCohortWarning",
         KFValueTable{{"RequestInfo", _requestInfo}, {"ResponseInfo", _responseInfo}}, 0.0f);
@@ -382,6 +418,9 @@
              {KEY_ID, KEY_START_TS, KEY_COHORT, KEY_APP_ID, KEY_UPDATE_TIME}) {
             entry->erase(std::string(dropped));
         }
+        // The lines that the merge writes about single variables do not name the entry: they
+        // belong to the one named here.
+        Log("Applying entry : " + EntryText(*entry));
         MergeVariables(*entry);
     }
 }
@@ -406,14 +445,23 @@
 // applied. A pair without a value passes null, which is stored as empty text.
 void KFLumoraRC::MergeVariables(const eng::Json& entry) {
     if (const auto params = entry.find(KEY_PARAMS); params != entry.end()) {
-        if (!params->is_object()) return;
+        if (!params->is_object()) {
+            Log(std::string("Variables ignored, \"params\" is not an object but ") +
+                params->type_name());
+            return;
+        }
         for (const auto& [name, value] : params->items()) MergeVariable(name, value);
         return;
     }
     if (const auto name = entry.find(KEY_PARAM_NAME); name != entry.end()) {
         const auto value = entry.find(KEY_PARAM_VALUE);
+        if (value == entry.end()) {
+            Log("Remote variable without a \"param_value\" : " + NodeText(*name));
+        }
         MergeVariable(NodeText(*name), value == entry.end() ? eng::Json() : *value);
-    }
+        return;
+    }
+    Log("The entry holds no variables");
 }
 
 void KFLumoraRC::MergeVariable(const std::string& name, const eng::Json& value) {
@@ -421,9 +469,19 @@
     auto& values = KFRemoteConfig::GetValuesDictionary();
     if (!values) return;
     const auto it = values->find(name);
+    if (it == values->end()) {
+        Log("Remote variable without a default ignored : " + name);
+        return;
+    }
     // The stored type follows the JSON and not the default: a numeric default answered with "2" in
-    // quotes becomes a string.
-    if (it != values->end()) it->second = GetNodeValue(value);
+    // quotes becomes a string. The comparison is with the value stored now, which an entry applied
+    // earlier may have changed already.
+    KFValue next = GetNodeValue(value);
+    if (next.index() != it->second.index()) {
+        Log("Variable \"" + name + "\" changes from " + KindText(it->second) + " to " +
+            KindText(next) + " : " + ValueText(next));
+    }
+    it->second = std::move(next);
 }
 
 bool KFLumoraRC::isExpired(const eng::Json& test) const {
